A tone that fills a whole loop can click each time the loop repeats. A pitched wave is cut off wherever its cycle happens to be when the loop ends, and a gate that is still open at the end drops shut at the seam. Such a tone should run from its last sample into its first without these jumps. A barely audible retuning is acceptable, and a wave too slow for one cycle may be raised to one. A gate that covers the whole loop should simply stay open. Other sounds must render as they do today.

A loop recipe does not know its own length. The music bed calls `synthesize` with `span.frames`, so the number of frames is whatever the music gives. `synthesize` already has the notion of a tone that fills this length: `wholeLoop` is true when the sound is a loop and `count == total`. It passes `!wholeLoop` to `toneSource` as `edges`, so that such a tone gets no ramp at either end. That is right for noise, but it also takes away the ramps that would otherwise hide a mismatch between the end and the start.

For a pitched wave the mismatch is the normal case. The frequency comes straight from `freq=`, and nothing near the call to `toneSource` relates it to `count`. Each partial probably starts at phase 0, as is usual for an oscillator and as I need to confirm in its loop. The phase at the end is then the fractional part of the number of cycles, which is zero only by luck.

Take a sine at 220.13 Hz in a loop of 441000 frames, which is ten seconds at 44100 Hz. It runs through 2201.3 cycles, so the last sample lies near phase 0.295 and has a value of about 0.96. The next sample heard is the first one, at phase 0 with value 0. That is a step of almost the full amplitude on every repeat, and it is heard as a click.

Gates have a similar problem. A gate given without an end should be open until the tone stops, so its `off` is infinite. In the same loop, `gate=6` is then still fully open at the last sample and closed at the first. The gate's own short ramp cannot help, because it is placed before an `off` that the loop never reaches. A finite `off` beyond the loop's length behaves in the same way.

I want to fit the tone to the loop before it is rendered, and leave the rendering itself alone. `fitToLoop` takes a copy of the `Tone`, adjusts its partials and gates, and returns it; `toneSource` then renders that copy as it would any other. The choice depends only on `wholeLoop`, so a plain sound, or a tone that covers just part of a loop, goes into `toneSource` with exactly the values it has today.

The obvious alternative is to pass `edges` as true for these tones and let attack and release bring both ends to zero. That replaces the click with a short dip in a sound that is meant to be continuous, and a steady hum would pulse once per repeat. A crossfade between end and start would need extra material beyond the loop and would partly cancel a pitched wave when the phases disagree. Retuning has neither drawback.

The retuning is tiny. `closeCycles` rounds the cycles of each partial to the nearest whole number and derives the ratio from that. In the example, 2201.3 becomes 2201, so the tone sounds at 220.1 Hz, about a quarter of a cent lower. The last sample then lies one step before a full cycle, at about -0.03, and the first sample continues from there at 0. In general a partial moves by at most half a cycle over the loop, or 0.05 Hz for ten seconds. The exception is a partial with less than half a cycle, which would round to zero and stand still; it is raised to one cycle instead.

The rounding has to happen for each partial, not once for the base frequency. With a ratio such as 2.76, a base frequency that fits the loop still leaves the partial with a fractional number of cycles. Changing `partial.ratio` separately handles inharmonic partials, and it moves each one by no more than it needs. Where a partial fits already, the rounding returns the same number of cycles, so its pitch stays put apart from floating-point rounding.

A gliding frequency needs a little more care, because the number of cycles is then the sum over all frames and not a simple product. `cyclesIn` adds up `freq.at` frame by frame for a glide and uses the product when both ends are equal. The pitch of a glide still jumps back to its starting value at the seam, since that is what the recipe asks for, but the phase now runs on, so the wave itself has no step.

For gates, `closeGates` limits each interval to the loop. With `gate=6`, `off` becomes 10, and the closing ramp should bring the last sample to almost zero, which meets the closed start. I considered wrapping an overlong gate round to the beginning, but the recipe cannot know the length, so a list of gates written for a longer piece would then open in unexpected places. A gate that starts after the end stays silent, because its `on` remains beyond every sample. A gate that covers the whole loop has no edge inside it, so the gates are dropped and the tone stays open, instead of dipping at the seam.

Noise and dust have no frequency, so the cycle count must be skipped for them; their base frequency would be zero and the division meaningless. The same distinction is already spelled out twice, once in `parseTone` and once in `toneSource`, in opposite forms. A third copy would be one too many, so `isPeriodic` states it once for all three. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`. A noise tone with `decay=` may still change level at the seam; that is a level the recipe asks for and a separate question.

A test should render a loop of 441000 frames with a sine at 220.13 Hz and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. The same check suits a partial at 2.76 and a frequency glide. For gates, noise with `gate=6` should end close to zero, and noise with `gate=0` should equal the ungated tone. Finally, a plain sound with the same tone settings should give the same samples as before.

@@ -5,6 +5,7 @@
 #include "dsp.h"
 #include "error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -28,6 +29,11 @@
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise, Dust };
 enum class Filter { None, LowPass, HighPass, BandPass };
+
+// Whether the wave repeats at a frequency; noise and dust are drawn from the random generator instead.
+bool isPeriodic(Wave wave) {
+    return wave != Wave::Noise && wave != Wave::Dust;
+}
 
 // A value that moves exponentially from `from` to `to` over the tone.
 struct Glide {
@@ -194,7 +200,7 @@
     tone.at = num("at", 0);
     if (!p.count("dur")) recipe.fail(line, "a tone needs dur= (seconds, or 'end')");
     if (p["dur"] != "end") tone.duration = recipe.number(line, p["dur"]);
-    bool periodic = tone.wave != Wave::Noise && tone.wave != Wave::Dust;
+    bool periodic = isPeriodic(tone.wave);
     if (periodic != bool(p.count("freq")))
         recipe.fail(line, periodic ? "this wave needs freq=" : "noise takes no freq=");
     if (periodic) tone.freq = parseGlide(recipe, line, p["freq"]);
@@ -282,7 +288,7 @@
 std::vector<double> toneSource(const Tone& tone, size_t count, int rate, bool edges) {
     std::vector<double> out(count, 0.0);
     double duration = double(count) / rate;
-    if (tone.wave == Wave::Noise || tone.wave == Wave::Dust) {
+    if (!isPeriodic(tone.wave)) {
         Random random{tone.seed};
         double chance = tone.density / rate;
         for (size_t i = 0; i < count; ++i) {
@@ -314,6 +320,45 @@
         }
     }
     return out;
+}
+
+// Cycles the tone's base frequency runs through in `count` frames, its glide included.
+double cyclesIn(const Tone& tone, size_t count, int rate) {
+    if (tone.freq.from == tone.freq.to) return tone.freq.from * double(count) / rate;
+    double cycles = 0;
+    for (size_t i = 0; i < count; ++i)
+        cycles += tone.freq.at(double(i) / double(count)) / rate;
+    return cycles;
+}
+
+// Retunes each partial to the nearest whole number of cycles in the loop, at least one: every partial
+// starts at phase 0, so it has to end there too or the seam clicks. The shift is at most half a cycle
+// over the loop, except for a partial too slow to complete even that much.
+void closeCycles(Tone& tone, size_t count, int rate) {
+    double cycles = cyclesIn(tone, count, rate);
+    for (Partial& partial : tone.partials)
+        partial.ratio = std::max(1.0, std::round(cycles * partial.ratio)) / cycles;
+}
+
+// Keeps the gates within the loop, so that one still open at the end closes there with its usual ramp.
+// A gate that covers the whole loop has no edge in it and leaves the tone open throughout.
+void closeGates(Tone& tone, double duration) {
+    for (auto [on, off] : tone.gates)
+        if (on <= 0 && off >= duration) {
+            tone.gates.clear();
+            return;
+        }
+    for (auto& [on, off] : tone.gates) {
+        on = std::max(on, 0.0);
+        off = std::min(off, duration);
+    }
+}
+
+// The tone adjusted to fill a loop of `count` frames: its waves and gates end where they start.
+Tone fitToLoop(Tone tone, size_t count, int rate) {
+    if (isPeriodic(tone.wave)) closeCycles(tone, count, rate);
+    closeGates(tone, double(count) / rate);
+    return tone;
 }
 
 // Filters `signal` in place; `count` is the tone's length, over which the cutoff glides. A circular
@@ -347,7 +392,9 @@
         size_t count = tone.duration ? secondsToFrames(*tone.duration, audio.rate) : total - start;
         if (start + count > total) recipe.fail(where, "the tone lasts past the end of the sound");
         bool wholeLoop = sound.loop && count == total;
-        std::vector<double> signal = toneSource(tone, count, audio.rate, !wholeLoop);
+        // Without edges to hide a mismatch, a tone filling the loop has to meet itself at the seam.
+        Tone voice = wholeLoop ? fitToLoop(tone, count, audio.rate) : tone;
+        std::vector<double> signal = toneSource(voice, count, audio.rate, !wholeLoop);
         // A loop's tone covers the whole loop, wrapped; a plain tone rings on to the end of the sound.
         signal.resize(sound.loop ? total : total - start, 0.0);
         filterTone(tone, signal, count, audio.rate, sound.loop);
